The command line tests leave several edge cases unpinned. For lines that name files, nothing compares whether the window starts minimized or whether a dictation was asked for. parse_dictate_action has no test of its own. Please cover --minimized among files, misspelt option names and actions, an empty name between files, and "--" alone, between files, after an option and given twice. Also cover names that fold through "." or climb past the root, and a dictation given files before it or after "--". A slip here would open the wrong files or ignore an option unnoticed.

The test body for the first table compares two fields of an accepted line, automation and files. CommandLine has two more, minimized and dictate, and this body ignores both. The body for the dictation table does compare minimized, but it then requires files to be empty. So a line that names files and also asks for a minimized window cannot be described correctly by either test.

A concrete example is the argument list a.wav, --minimized, b.wav. Under the present lines a LineRow can state automation as false and the files as /home/u/a.wav and /home/u/b.wav. If the parser recognised --minimized but forgot to set the flag, that row would still pass. With the new lines the row also states minimized as true, and the body compares it, so the same slip fails the test.

The way to state that is a new field on LineRow. I put it last, after error, with a default of false. The rows that are already in the table then keep their five values and still say what they mean, because a line without --minimized should leave the window alone. The cost is that the flag sits after the error text instead of beside automation. The alternative is to touch each row in order to insert one more false, and I think that is worse.

The dictate field needs no column in this table. No accepted row in it asks for a dictation, so one fixed check that dictate is empty is enough. That check becomes useful together with a row whose arguments are --, --minimized, --dictate, stop. The header says that after "--" every argument is a file, so the parser has to return three files, no action and no minimized window. Without the two new comparisons, a parser that listed the files correctly but also set an option would go unnoticed.

The separator has more edges than that. Alone, it should give an accepted line with no files, so it must not turn up as a file itself. Between a.wav and -b.wav it should disappear and leave both names. After --automation it must not undo the option, while a following --minimized becomes the file /home/u/--minimized. A second "--" comes after the end of the options, so it is a file like any other, /home/u/--. Each of these follows from the same sentence in the header.

Misspelt options are the invalid input that a person is most likely to type. The table has --bogus and -v, which resemble no real option, so a parser that matched by prefix or ignored case would still refuse them. I add --Automation, --auto and --minimized2, which are each one step away from a real name. The expected text has the same form as for --bogus, namely "unknown option" followed by the argument as typed. A further row puts --bogus after --minimized, so that a good option does not hide a bad one.

An empty name is refused today when it is the only argument. The more plausible source is a script with an unset variable in quotes, and then the empty string sits between real names. The arguments a.wav, an empty string and b.wav should therefore give the same message, "an empty file name", and not an accepted line with two files or with the working folder as a third.

For paths, two foldings are worth pinning. The name ./talk.mp3 should come out as /home/u/talk.mp3 with no dot component left. The name ../../../talk.mp3 climbs one step further than /home/u is deep, and since the parent of the root is the root, the result is /talk.mp3. I leave out a row for an absolute name with dots in it, because the header only promises that relative files are made absolute, and I do not want to fix a behaviour that nobody has stated.

On the dictation side, the last row refuses a file that follows the action. The rule in its message, that --dictate takes no files, does not depend on position. I add talk.wav before --dictate stop, and a --minimized after "--", which is a file by then. Both expect the same message as the existing row. They would catch a parser that only looks at what directly follows the action.

I also add the actions sto and stopp, since an action name should match whole. The message for a wrong action names the word and then lists the five choices, so I use that wording with these two words. It is probably the wording that the parser already gives for any wrong word, but I should check it against the existing refusal before relying on it. I avoid an option name in the place of the action, because it could reasonably be reported as a missing action or as an unknown one.

The dictation body gains a check that automation stays false. No accepted row there passes --automation, so a fixed check is right, just as for dictate in the other body. Its comment speaks only of files today, so it has to mention the option too.

parse_dictate_action is declared in the header as a function of its own, with the promise that it gives nullopt for any other word. Through the command line, a wrong word can only be seen as a refusal text. Calling the function directly lets me test the five names and a list of near misses cheaply, including an empty word, surrounding spaces and the whole start|stop|toggle|cancel|status string from the usage line. I use plain tests here, not a third parameterised table, because there is no row data beyond the word itself. Each failure prints the word in quotes, so that a stray space can be seen.

The comment at the top describes what each table covers, so it should also mention the separator and the direct calls at the end. Nothing in the parser has to change for this. If one of the new rows fails, the parser departs from what its header promises, and the row name says which rule is broken. I keep every existing row and comparison as it is, and the new row names use only letters and underscores and stay distinct within their tables.

@@ -2,8 +2,9 @@
  * Checks parse_command_line against two tables of rows, each pairing an argument list with either
  * the expected fields or the exact refusal text. Both parameterised tests send their row through
  * accepted(), which settles refused rows itself and hands back a CommandLine only when the line
- * was to be accepted and was. The first table covers files and general options, the second
- * dictation actions and the minimized window.
+ * was to be accepted and was. The first table covers files, general options and the "--" that ends
+ * them, the second dictation actions and the minimized window. The tests at the end hand single
+ * words to parse_dictate_action, with no command line around them.
  */
 #include <optional>
 #include <string>
@@ -24,6 +25,8 @@
     bool automation;
     std::vector<std::string> files;
     std::string error;  // "" when the line is accepted
+    // Last and with a default, so that only rows with --minimized in force need to state it.
+    bool minimized = false;
 };
 
 // Relative names are joined to /home/u and folded: "../b/c d.wav" becomes /home/b/c d.wav, with
@@ -44,6 +47,28 @@
     {"unknown_option", {"--bogus"}, false, {}, "unknown option --bogus"},
     {"unknown_short_option", {"a.wav", "-v"}, false, {}, "unknown option -v"},
     {"empty_name", {""}, false, {}, "an empty file name"},
+    {"empty_name_among_files", {"a.wav", "", "b.wav"}, false, {}, "an empty file name"},
+    // An option counts only when its name is given in full and in lower case.
+    {"option_in_capitals", {"--Automation"}, false, {}, "unknown option --Automation"},
+    {"shortened_option", {"--auto"}, false, {}, "unknown option --auto"},
+    {"option_with_a_tail", {"--minimized2"}, false, {}, "unknown option --minimized2"},
+    {"unknown_option_after_a_known_one", {"--minimized", "--bogus"}, false, {}, "unknown option --bogus"},
+    {"minimized_among_files", {"a.wav", "--minimized", "b.wav"}, false, {"/home/u/a.wav", "/home/u/b.wav"}, "", true},
+    {"minimized_and_automation", {"--minimized", "--automation"}, true, {}, "", true},
+    // The first "--" is no file itself and leaves the options before it in force. Every argument
+    // after it is a file, a second "--" included.
+    {"dash_dash_alone", {"--"}, false, {}, ""},
+    {"dash_dash_between_files", {"a.wav", "--", "-b.wav"}, false, {"/home/u/a.wav", "/home/u/-b.wav"}, ""},
+    {"dash_dash_after_an_option", {"--automation", "--", "--minimized"}, true, {"/home/u/--minimized"}, ""},
+    {"dash_dash_ends_the_other_options",
+     {"--", "--minimized", "--dictate", "stop"},
+     false,
+     {"/home/u/--minimized", "/home/u/--dictate", "/home/u/stop"},
+     ""},
+    {"second_dash_dash_is_a_file", {"--", "--"}, false, {"/home/u/--"}, ""},
+    // The parent of the root is the root, so surplus ".." steps have no effect.
+    {"dot_folder", {"./talk.mp3"}, false, {"/home/u/talk.mp3"}, ""},
+    {"more_steps_up_than_folders", {"../../../talk.mp3"}, false, {"/talk.mp3"}, ""},
 };
 
 class ParseCommandLine : public ::testing::TestWithParam<LineRow> {};
@@ -76,6 +101,9 @@
     if (!line) return;
     EXPECT_EQ(line->automation, row.automation);
     EXPECT_EQ(line->files, row.files);
+    EXPECT_EQ(line->minimized, row.minimized);
+    // No accepted row asks for a dictation: where "--dictate" appears, it is a file after "--".
+    EXPECT_FALSE(line->dictate.has_value());
 }
 
 // gtest accepts only letters, digits and underscores in these names, and they must be unique
@@ -111,6 +139,28 @@
      std::nullopt,
      false,
      "--dictate takes no files: open them in a run of their own"},
+    // The file is refused wherever it stands, even when only "--" makes it one.
+    {"file_before_a_dictation",
+     {"talk.wav", "--dictate", "stop"},
+     std::nullopt,
+     false,
+     "--dictate takes no files: open them in a run of their own"},
+    {"file_after_dash_dash_beside_a_dictation",
+     {"--dictate", "stop", "--", "--minimized"},
+     std::nullopt,
+     false,
+     "--dictate takes no files: open them in a run of their own"},
+    // An action has to match whole, like an option.
+    {"shortened_action",
+     {"--dictate", "sto"},
+     std::nullopt,
+     false,
+     "unknown dictation action sto (start, stop, toggle, cancel or status)"},
+    {"action_with_a_tail",
+     {"--dictate", "stopp"},
+     std::nullopt,
+     false,
+     "unknown dictation action stopp (start, stop, toggle, cancel or status)"},
 };
 
 class ParseDictate : public ::testing::TestWithParam<DictateRow> {};
@@ -121,12 +171,30 @@
     if (!line) return;
     EXPECT_EQ(line->dictate, row.action);
     EXPECT_EQ(line->minimized, row.minimized);
-    // None of the accepted rows names a file.
+    // None of the accepted rows names a file or gives --automation.
     EXPECT_TRUE(line->files.empty());
+    EXPECT_FALSE(line->automation);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ParseDictate, ::testing::ValuesIn(kDictateRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(ParseDictateAction, KnowsEachActionByItsName) {
+    EXPECT_EQ(parse_dictate_action("start"), DictateAction::start);
+    EXPECT_EQ(parse_dictate_action("stop"), DictateAction::stop);
+    EXPECT_EQ(parse_dictate_action("toggle"), DictateAction::toggle);
+    EXPECT_EQ(parse_dictate_action("cancel"), DictateAction::cancel);
+    EXPECT_EQ(parse_dictate_action("status"), DictateAction::status);
+}
+
+TEST(ParseDictateAction, GivesNothingForAnyOtherWord) {
+    // Near misses: nothing at all, other case, cut short, a tail, spaces, and the usage text itself.
+    for (const char* word : {"", "Start", "STOP", "sto", "stopp", " stop", "toggle ", "--dictate",
+                             "start|stop|toggle|cancel|status"}) {
+        // The quotes make a leading or trailing space show in the failure.
+        EXPECT_FALSE(parse_dictate_action(word).has_value()) << '"' << word << '"';
+    }
+}
+
 }  // namespace
 }  // namespace lumaro
